The polygon coverage test compares the rasteriser with a point-in-quad reference at every pixel near each quad. Most of that reference work is repeated: the quad's winding and the length of each of its edges are recalculated for every pixel, although they depend only on the quad. A written pixel pays for this twice. Please make the reference cheaper per pixel, so that the test spends less of its time on arithmetic that cannot change, above all in slow sanitizer builds. The checks, their tolerances and their failure messages must stay exactly as they are.

The hot path here is the reference check inside the per-pixel loop of the coverage test. `Inside` starts by summing the quad's signed area over four edges, and then walks the edges again, calling `std::hypot` for each edge length before it divides the cross product by that length. The area and the lengths depend only on the quad `q`, not on the point `p`, yet they are derived again on every call.

Written pixels make it worse. When `v != 0`, the loop calls `Outside(q, p)`, whose first statement calls `Inside(q, p)` to find out whether the point is inside. A few lines later the loop calls `Inside(q, p)` again for the missed-pixel check. So a covered pixel well inside an ordinary quad costs two area sums and eight `std::hypot` calls, and the two calls to `Inside` return the same number.

Take the rectangle (10,10), (50,10), (50,40), (10,40) and the pixel (30,12) in unfiltered mode. The area sum is 2400, which is positive, so the cross products keep their sign. The distances to the four edges are 2, 20, 28 and 20, and `Inside` returns 2. That is above 1.0, so the pixel must read `white`. With the edges prepared beforehand, the same four divisions give the same 2, but the pixel needs no area sum and no `std::hypot` at all. The four lengths 40, 30, 40 and 30 are calculated once for the whole quad.

I want a small structure, `QuadOutline`, built once per quad just before the scan. It holds, for each edge, the start point, the direction, the length and the squared length, plus one flag for the winding. `Inside` needs the length and `Outside` needs the square, because its projection divides by `dx * dx + dy * dy`. I keep both instead of squaring the length, since squaring the rounded result of `std::hypot` could give a slightly different value than the sum does.

To remove the second call, the loop calculates `inside` once per pixel and passes it to `Outside`, which still returns 0 when that value is not negative. I considered leaving `Outside` to call `Inside` on the prepared outline. That would be simpler to call, but every written pixel would still do the four cross products and divisions twice. An alternative is to test only a sample of the pixels, but that would weaken the test, so I rule it out.

The arithmetic has to stay the same, because the comparisons with 1.0 sit right at the edge of the allowed band. The cross product keeps its operands and their order, with the stored `dx` and `dy` taking the place of the same two subtractions. Take the pixel (9,10) beside the same rectangle: its distance to the left edge is -1, so `Inside` returns -1, and `Outside` measures exactly 1 to the corner (10,10). `ASSERT_LE` accepts that today and must go on accepting it.

Degenerate quads need the same care. If a vertex is repeated, as in (400,100), (450,150), (450,150), (380,170), the second edge has a length and a square of 0. `Inside` must still skip it, and `Outside` must still set `t` to 0 and measure to that vertex. Both tests now read the stored values, so neither divides by zero. A quad with an area of exactly 0 still takes the negated branch, because the flag is set by the same `area > 0` comparison.

No new test is needed, since the coverage test is itself what exercises these helpers. Its two per-pixel assertions stay, with the same limits and messages. What remains per pixel is one pass of cross products and divisions, plus the segment distances for written pixels that lie outside the quad. Those still need `std::hypot`, because that distance really does depend on the point. I expect the saving to be most noticeable on large quads, where most of the scanned pixels are covered, but I have not measured it.

@@ -13,6 +13,29 @@
   double x, y;
 };
 using Quad = std::vector<Pt>;  // pixels, clockwise on the screen
+
+// An edge from a along (dx, dy), with its length and the length's square.
+struct QuadEdge {
+  Pt a;
+  double dx, dy, len, square;
+};
+
+// What the reference needs of a quad at every pixel, worked out once per quad.
+struct QuadOutline {
+  explicit QuadOutline(const Quad& q) {
+    double area = 0;
+    for (int i = 0; i < 4; i++) {
+      const Pt a = q[i], b = q[(i + 1) % 4];
+      const double dx = b.x - a.x, dy = b.y - a.y;
+      area += a.x * b.y - b.x * a.y;
+      edges[i] = {a, dx, dy, std::hypot(dx, dy), dx * dx + dy * dy};
+    }
+    clockwise = area > 0;
+  }
+
+  QuadEdge edges[4];
+  bool clockwise;
+};
 
 // Sets the quad (pixels, given at twice the resolution) and texture corners covering `tex`.
 void SetQuad(CScreenBase& s, const Quad& q, const CBitmap& tex) {
@@ -26,32 +49,28 @@
 }
 
 // Signed distance of p inside every edge (positive inside); the smallest.
-double Inside(const Quad& q, Pt p) {
-  double area = 0;
-  for (int i = 0; i < 4; i++) area += q[i].x * q[(i + 1) % 4].y - q[(i + 1) % 4].x * q[i].y;
+double Inside(const QuadOutline& o, Pt p) {
   double least = 1e18;
-  for (int i = 0; i < 4; i++) {
-    const Pt a = q[i], b = q[(i + 1) % 4];
-    const double len = std::hypot(b.x - a.x, b.y - a.y);
+  for (const QuadEdge& e : o.edges) {
     // A zero-length edge (a repeated vertex) has no direction and is skipped.
-    if (len == 0) continue;
-    const double cross = (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
-    least = std::min(least, (area > 0 ? cross : -cross) / len);
+    if (e.len == 0) continue;
+    const double cross = e.dx * (p.y - e.a.y) - e.dy * (p.x - e.a.x);
+    least = std::min(least, (o.clockwise ? cross : -cross) / e.len);
   }
   return least;
 }
 
-// Distance from p to the nearest edge segment when p is outside, 0 when it is inside.
-double Outside(const Quad& q, Pt p) {
-  if (Inside(q, p) >= 0) return 0;
+// Distance from p to the nearest edge segment when p is outside, 0 when it is inside; `inside` is
+// what Inside gives for p.
+double Outside(const QuadOutline& o, Pt p, double inside) {
+  if (inside >= 0) return 0;
   double best = 1e18;
-  for (int i = 0; i < 4; i++) {
-    const Pt a = q[i], b = q[(i + 1) % 4];
-    const double dx = b.x - a.x, dy = b.y - a.y, len = dx * dx + dy * dy;
+  for (const QuadEdge& e : o.edges) {
+    const double px = p.x - e.a.x, py = p.y - e.a.y;
     // t is the projection of p onto the edge, clamped to the segment; a zero-length edge measures
     // to its end point.
-    const double t = len ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / len, 0.0, 1.0) : 0;
-    best = std::min(best, std::hypot(p.x - a.x - t * dx, p.y - a.y - t * dy));
+    const double t = e.square ? std::clamp((px * e.dx + py * e.dy) / e.square, 0.0, 1.0) : 0;
+    best = std::min(best, std::hypot(px - t * e.dx, py - t * e.dy));
   }
   return best;
 }
@@ -114,6 +133,7 @@
       SetQuad(*screen, q, tex);
       CRect extent, *drawn = &extent;
       ASSERT_EQ(screen->DrawPolygonScreen(drawn), 1) << n;
+      const QuadOutline outline(q);
       // The reference is asked near the quad; elsewhere nothing may be written at all.
       double x0 = 1e9, y0 = 1e9, x1 = -1e9, y1 = -1e9;
       for (const Pt& v : q) {
@@ -135,15 +155,16 @@
           // A pixel samples the quad at (x, y); filtered, at x and x + 0.5 on two rows.
           const double c = m.filtered ? 0.25 : 0;
           const Pt p{x + c, y + c};
+          const double inside = Inside(outline, p);
           if (v != 0) {
             // Every written pixel must lie within 1 pixel of the quad; this band allows for
             // rounding at the edges.
-            ASSERT_LE(Outside(q, p), 1.0)
+            ASSERT_LE(Outside(outline, p, inside), 1.0)
                 << "quad " << n << " wrote " << x << "," << y << " depth " << m.depth;
           }
           // Any pixel more than 1 pixel inside the quad must be covered with the full texel
           // colour.
-          if (Inside(q, p) > 1.0) {
+          if (inside > 1.0) {
             ASSERT_EQ(v, white) << "quad " << n << " missed " << x << "," << y;
           }
         }
